The benchmarks report a time and the number of terms in the result. Neither shows how much work a case did, so the dense, sparse, random and short inputs cannot be compared with one another. Each engine and FLINT benchmark should also report how many products of a term of f with a term of g it gets through per second, for multiplications and divisions. Existing labels and term counts should stay as they are.

At the end of a run, `BM_Engine` and the FLINT benchmark each set one counter, `terms`, and a label built from the kind, the coefficient ring and the operation. `terms` is the length of the result, which says little about the work behind it. Two products can have results of similar length and still need very different numbers of coefficient multiplications, because like terms merge. The natural measure for schoolbook work is the number of terms of f times the number of terms of g, and nothing in the output gives it.

Take an f of 1,000 terms and a g of 50 terms, multiplied in 2 ms of CPU time, next to a pair of 1,000 terms each that takes 20 ms. The present lines leave the reader with 2 ms against 20 ms and two result lengths, which suggests that the first case is the fast one. With a rate, the first case does 50,000 term products at 25 million per second, and the second does 1,000,000 at 50 million per second. The short operand is therefore the less efficient case, which is what someone tuning the kernels wants to see.

I count from the operands, not from the result, and use the same count for a division. An exact quotient of f*g by f has to give back g, and checking it against the dividend involves every term of f with every term of g. Multiplication and division of one case then share a scale. The figure is nominal: an algorithm that avoids some of these products simply shows a higher rate, which is the fair outcome. It also does not depend on the result, so a division that went wrong still shows up in `terms` and does not distort the count.

Both functions end with the same label code, and adding a second counter to each would give two copies that could drift apart. I prefer one helper, `report`, which takes the state, the `Case` and the result length, and reads the flags from `state.range`. It keeps the `terms` name and the label text exactly as they are. The lengths of f and g come from `n_flat_terms` on the engine's polynomials for FLINT too, so both sides divide the same number by their own time. That function returns an `int`, so I convert to `double` before multiplying, which rules out overflow for larger inputs.

For the rate I use the library's `kIsIterationInvariantRate` counter, which multiplies by the iteration count and divides by the measured time. `SetItemsProcessed` would also work, but its output name does not say what an item is. The counting happens after the timed loop, so the timings are unaffected. A check should confirm that, for one case, the rate multiplied by the CPU time per iteration gives the same product count from the engine and from FLINT, for both mul and div, and that labels and `terms` are unchanged.

@@ -148,6 +148,25 @@
 // Indexed by kind, so the order must match the numbers in make_case.
 const char *kKinds[] = {"dense", "sparse", "random", "short"};
 
+// What a benchmark shows besides its time: the length of its result, the rate of term products and
+// the label. Called after the timed loop.
+void report(benchmark::State &state, const Case &c, long terms)
+{
+  bool rational = state.range(1) != 0;
+  bool divide = state.range(2) != 0;
+  // Each term of f meets each term of g once in f*g. The quotient (f*g)/f is charged the same
+  // number, since f times the quotient g has to rebuild the dividend. The count is nominal: a
+  // method that needs fewer products shows a higher rate.
+  double products =
+      static_cast<double>(c.R->n_flat_terms(c.f)) * static_cast<double>(c.R->n_flat_terms(c.g));
+  state.counters["terms"] = static_cast<double>(terms);
+  // The library multiplies by the number of iterations and divides by the measured time.
+  state.counters["term_products"] =
+      benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::string(kKinds[state.range(0)]) + (rational ? " QQ" : " ZZ/32003") +
+                 (divide ? " div" : " mul"));
+}
+
 void BM_Engine(benchmark::State &state)
 {
   int kind = static_cast<int>(state.range(0));
@@ -164,9 +183,7 @@
       benchmark::DoNotOptimize(r);
     }
   // Counted outside the timed loop, as FLINT's length is read outside.
-  state.counters["terms"] = static_cast<double>(c.R->n_flat_terms(r));
-  state.SetLabel(std::string(kKinds[kind]) + (rational ? " QQ" : " ZZ/32003") +
-                 (divide ? " div" : " mul"));
+  report(state, c, c.R->n_flat_terms(r));
 }
 
 void BM_EnginePortable(benchmark::State &state)
@@ -291,9 +308,8 @@
       // The context goes last, because each polynomial's clear still takes it as an argument.
       fmpq_mpoly_ctx_clear(ctx);
     }
-  state.counters["terms"] = static_cast<double>(terms);
-  state.SetLabel(std::string(kKinds[kind]) + (rational ? " QQ" : " ZZ/32003") +
-                 (divide ? " div" : " mul"));
+  // The operands are counted on the engine's side, so both libraries are charged the same products.
+  report(state, c, terms);
 }
 
 // Products run for all four kinds, quotients only for dense and sparse: 8 + 4 = 12 cases over the
